Radio sentences that arrive slightly damaged are decoded wrongly. If only the carriage return or only the line feed of the line end is there, a correct checksum is reported as wrong, and the OBS and radial digits pick up a checksum character. If the status letter is missing from OBS or radial data, the first digit is lost instead. Half a line end should not count as part of the sentence, not even towards its minimum length, while the line end is still reported as bad. Digits should come out as sent, and a radial without its letter stays not valid.

ParseRadioSentence works by position. It takes the line end off, treats the last kChecksumSize characters as the checksum, and passes the characters between the id and the checksum on as data. That is sound only if both ends of the text are exactly as expected. I see two places where a single missing character shifts everything by one, and in both the result is a plausible wrong value rather than an obviously empty one.

The first place is the line end. The present code sets lineEndOk from ends_with("\r\n") and removes two characters only when that is true. With a lone carriage return or a lone line feed nothing is removed, so the stray character becomes the second checksum character. The real second checksum character then sits in the first position of that pair, and the real first one falls into body. A fault in the line end is therefore also reported as a checksum fault, and it leaks into the data.

Take the OBS sentence "$PMRRV22V090", whose checksum characters are "53", followed by a carriage return only. Today body becomes "$PMRRV22V0905", so digits is "0905", and the pair held against the computed checksum is "3" and the carriage return, which cannot match. Once the single carriage return is removed, body is "$PMRRV22V090", digits is "090" and the checksum matches. lineEndOk is false before and after, which is right, because the line end really is incomplete.

Removing that one character is safe because of how the checksum is written: each of its characters is a nibble plus 0x30, so it lies between '0' and '?'. Neither a carriage return nor a line feed can be one of them, and a sentence that has its checksum cannot end in either. I do not want to strip every trailing control character, though. A doubled line end is a different fault, and swallowing it would make such a text look perfect. So the rule is: a whole line end comes off, otherwise one half of it comes off, otherwise nothing does.

The second place is the status letter in front of OBS and radial digits. Both cases call data.substr(1) after checking only that data is not empty. The OBS case assumes in its comment that the dropped character is the "V", and the radial case compares data[0] with 'V' but drops it whatever the comparison says. If the letter is missing, the character that goes is the first digit.

A radial shows how misleading this is. For "$PMRRV231234" the checksum characters are "2?", and a sender that leaves the letter out still computes that checksum correctly. With a complete line end, the present lines give digits "234" with radialValid false. Since radials are in tenths of a degree, 123.4 degrees reads as 23.4. With the first character looked at before it is dropped, digits is "1234" and radialValid stays false, because no "V" was sent.

I decide by whether the first character is a digit, not by whether it is "V". A radial that is not valid probably carries some other letter there, and that letter must keep being dropped as it is today. Testing for "V" alone would push it into digits. OBS and radial data need the same split, so one small helper should return the letter and the digits together, and both cases should use it. Empty data passes through it as no letter and no digits, which leaves digits empty and radialValid false, just as the early returns do now. I leave the digits otherwise unchecked, since the header promises them as sent.

One consequence of the line end rule deserves attention. The minimum length check runs after the line end is removed, so half a line end can no longer help a text reach kHeaderSize + 2 + kChecksumSize. "$PMRRV22:" plus a carriage return has ten characters and passes today, although only one checksum character is there. It will give std::nullopt, as the same text already does with a complete line end. I think that is the consistent answer, and callers already have to handle an empty result.

I considered rejecting damaged sentences altogether, or turning them into SentenceKind::Other. Both would hide information: RadioSentence has separate checksumOk and lineEndOk members so that a caller can tell which part is bad, and the monitor and the frame log both work from the parsed result. Keeping the sentence and placing its fields correctly suits that design, and it needs no change to the declared types. Complete sentences with their letter take the same route through the new logic and give the same values.

Tests should pin down the OBS example with a lone carriage return and with a lone line feed, expecting digits "090", checksumOk true and lineEndOk false. They should also cover the radial without a letter, an OBS sentence without a letter, and a radial with a letter other than "V", whose digits must not include that letter. The nine-character text with half a line end should give nothing. Finally, a doubled line end should still fail the checksum, so that nobody widens the stripping by accident.

@@ -7,12 +7,29 @@
 constexpr std::string_view kSl40Header = "$PMRRC";
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kChecksumSize = 2;
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::uint8_t Code(char c) { return static_cast<std::uint8_t>(c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Two nibble characters back to the low byte of the value they carry.
 std::uint8_t NibblePair(char high, char low) {
     return static_cast<std::uint8_t>(((Code(high) - 0x30u) << 4) + (Code(low) - 0x30u));
+}
+
+// Takes the line end off the text and tells whether it was complete. Half of
+// one, a lone carriage return or line feed, comes off too: the checksum
+// characters before it are '0' to '?', so it is never part of the sentence.
+bool TakeLineEnd(std::string_view& text) {
+    if (text.ends_with(kLineEnd)) {
+        text.remove_suffix(kLineEnd.size());
+        return true;
+    }
+    if (text.ends_with(kLineEnd.front()) || text.ends_with(kLineEnd.back())) {
+        text.remove_suffix(1);
+    }
+    return false;
 }
 
 SentenceKind KindOf(std::string_view body) {
@@ -29,6 +46,24 @@
     return SentenceKind::Other;
 }
 
+// The data of an OBS or radial sentence: a status letter, then the digits.
+struct LetterAndDigits {
+    char letter = '\0';  // stays zero when the data has no letter
+    std::string_view digits;
+};
+
+// Takes the first character as the letter only if it is not a digit, so that a
+// missing letter does not cost the first digit.
+LetterAndDigits SplitLetter(std::string_view data) {
+    LetterAndDigits parts;
+    if (!data.empty() && !IsDigit(data.front())) {
+        parts.letter = data.front();
+        data.remove_prefix(1);
+    }
+    parts.digits = data;
+    return parts;
+}
+
 // Fills the fields from the data after the eight-character header and id.
 void DecodeData(RadioSentence& s, std::string_view data) {
     switch (s.kind) {
@@ -39,15 +74,15 @@
             s.statusFlags = NibblePair(data[4], data[5]);
             return;
         case SentenceKind::Obs:
-            if (data.empty()) return;
-            s.digits = data.substr(1);  // after the "V"
+            s.digits = SplitLetter(data).digits;
             return;
         case SentenceKind::Nav1Radial:
-        case SentenceKind::Nav2Radial:
-            if (data.empty()) return;
-            s.radialValid = data[0] == 'V';
-            s.digits = data.substr(1);
+        case SentenceKind::Nav2Radial: {
+            const LetterAndDigits parts = SplitLetter(data);
+            s.radialValid = parts.letter == 'V';
+            s.digits = parts.digits;
             return;
+        }
         case SentenceKind::Nav1Frequencies:
         case SentenceKind::Com1Frequencies:
         case SentenceKind::Com2Frequencies:
@@ -77,8 +112,7 @@
 
 std::optional<RadioSentence> ParseRadioSentence(std::string_view text) {
     RadioSentence s;
-    s.lineEndOk = text.ends_with("\r\n");
-    if (s.lineEndOk) text.remove_suffix(2);
+    s.lineEndOk = TakeLineEnd(text);
     if (!text.starts_with(kSl30Header) && !text.starts_with(kSl40Header)) return std::nullopt;
     if (text.size() < kHeaderSize + 2 + kChecksumSize) return std::nullopt;
     const std::string_view body = text.substr(0, text.size() - kChecksumSize);
